The printer emulator test says that a preview is written beside each job, but it sends a single job and looks for a single image. An emulator that reused the first number, or stopped drawing after the first label, would still pass. The test should send several jobs to one running emulator, including a different label and a repeat of an earlier one. It should check that every job has its own file and its own image showing the label that was sent. Waiting for a job's warning should also not depend on how the emulator's error output is split between reads.

The test PrinterEmulatorWritesAPreviewBesideEachJob promises something about each job, yet its body opens one QTcpSocket, writes rotulo once and then looks only at job-000001.png and job-000001.prn. Nothing in it says what happens to a second job. The word "each" in the name is therefore a claim that the checks do not support.

Two plausible faults would go unnoticed. If the emulator wrote every job under the number 000001, the first job would still satisfy the test. If it drew the first label and only stored the later ones, the test would again be satisfied. A station sends one label after another to the same printer, so these are the cases in which a preview beside the job is useful.

There is a second weakness in the wait for the warning. The polling lambda calls readAllStandardError() and searches only what that call returned. The bytes it has read are then gone. Suppose standard error arrives as "job-0000" in one read and "01.prn: label 1" in the next. Neither piece contains "job-000001.prn: label 1", so under the present lines the lambda stays false until the 10000 ms run out, although the emulator has printed the whole text.

With one job this split is unlikely to matter, but with several jobs the error output becomes a stream that the test reads in many small steps. I therefore collect it in one QByteArray, erros, and search the collected text. For the same two pieces, the first poll holds "job-0000" and the second holds "job-000001.prn: label 1", so the wait ends at the second read. The job name is part of the searched text, which means that a warning left over from job-000001 cannot satisfy the wait for job-000002.

The second job needs a label that cannot be mistaken for the first. I add outroRotulo with the same ^FO60,60 origin, the same ^BY2 and the same bar height of 100, so that areaCodigo finds its barcode as well. Its barcode data ends after the GTIN, which makes the symbol shorter than that of rotulo, so it fits in the same rectangle. The GTIN is 07890000000017, which differs from the one in rotulo only in its last digit.

That last digit is also the correct check digit. The thirteen digits 0789000000001, weighted 3 and 1 in turn, sum to 43, and 50 minus 43 is 7. The second label is thus sound where the first is doubtful, and its image must read 0107890000000017 while the first reads a text that begins with 0107890000000018. If the emulator drew the wrong job into a file, the number read from the image would show it.

I keep ^MMT in the second label on purpose. The test uses a warning as the sign that the emulator is done with a job, and the comment beside rotulo says that this command is one the preview does not know. A label without any warning would leave only the existence of the image to wait for, and a file can exist before its last byte is written. With the warning, the second job is awaited in exactly the same way as the first.

The third job is rotulo again. This is what a reprint looks like from the printer's side, and it covers an emulator that would recognise the bytes and skip them, or write over the earlier image. It needs no new label, and it must appear as job-000003 with the same GTIN as the first. I do not compare the two images pixel by pixel, because the barcode is what the test has a reason to care about.

I considered a separate test for each extra job and decided against it. Each would start its own emulator, and a new emulator would probably begin at 000001 in its empty folder, so the numbering across jobs would still not be exercised. The jobs have to share one process. A small struct, Trabalho, holds the bytes, the expected file name and the expected start of the barcode text, and the test walks a std::vector of three of them. That vector is why <vector> is included.

Sending moves into enviaTrabalho, since it now happens three times. The present lines use ASSERT_TRUE for the connection and for the written bytes, and those macros cannot be used in a function that returns a value. The function returns a testing::AssertionResult instead, so a failure still stops the test and now carries the socket's own error text. Each job gets a connection of its own, as the single job has today.

One detail changes with that function. Today the socket lives until the end of the test, whereas the local socket is destroyed when enviaTrabalho returns. After disconnectFromHost() the socket may already be unconnected, and calling waitForDisconnected() in that state returns false. I therefore check state() first and wait only when the close is still under way. In this way a socket is not destroyed halfway through closing.

Before each job is sent, the test checks that its image does not exist yet. Without this check, an emulator that wrote all three images for the first job could pass the existence checks that follow. The jobs are sent one at a time, each after the previous one's image and warning have been awaited. Sending them at once would make the expected numbers depend on the order in which the emulator accepts connections, which is not what this test is about.

The images are read only after the emulator has been stopped, as now. This order matters more with three jobs, because it means that job-000001.png is read after the two later jobs have been handled. If a later job had replaced it with outroRotulo's image, the text would begin with 0107890000000017 and the check would fail. The existing checks for Code128, for the GS1 flag and for the stored .prn file stay, and they now apply to all three jobs. I use startsWith for the text because the GTIN is the part that differs between the labels, while rotulo carries the lot after it.

SCOPED_TRACE puts the job name into each failure message, since the same line now runs for several jobs. One assumption remains to be checked when the test runs: that the emulator numbers jobs one by one within a single run. The six-digit name job-000001 makes this very probable. I do not compare the bytes of the .prn files with what was sent, because I have not confirmed that the emulator stores them unaltered.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace norva::test;
 using norva::test::DbTest;
@@ -18,6 +19,10 @@
 
 // A GS1-128 whose GTIN has a wrong check digit, and a command the preview does not know.
 const QByteArray rotulo = "^XA^MMT^FO60,60^BY2^BCN,100^FD>;>80107890000000018>810L42^FS^XZ";
+// A second label with its barcode at the same place. Its GTIN has the right check digit, so the
+// number read from an image tells the two labels apart. It keeps the command the preview does not
+// know, because the emulator test waits for a warning from each job.
+const QByteArray outroRotulo = "^XA^MMT^FO60,60^BY2^BCN,100^FD>;>80107890000000017^FS^XZ";
 // The ^FO60,60 origin counts dots, so the same rectangle finds the barcode at 300 dpi in the first
 // test and at the emulator's own setting in the second. Its 130 rows leave room below bars that
 // are 100 dots high.
@@ -51,6 +56,36 @@
                           "10L42");
 }
 
+// A job for the emulator: the label sent, the name its files get (without the extension) and the
+// start of the text its barcode carries.
+struct Trabalho
+{
+    QByteArray dados;
+    QString nome;
+    QString codigo;
+};
+
+// Sends one job on a connection of its own, closed after the last byte.
+::testing::AssertionResult enviaTrabalho(quint16 porta, const QByteArray& dados)
+{
+    QTcpSocket impressora;
+    impressora.connectToHost(QHostAddress::LocalHost, porta);
+    if (!impressora.waitForConnected(10000))
+        return ::testing::AssertionFailure()
+               << "not connected: " << impressora.errorString().toStdString();
+    impressora.write(dados);
+    if (!impressora.waitForBytesWritten(10000))
+        return ::testing::AssertionFailure()
+               << "not written: " << impressora.errorString().toStdString();
+    impressora.disconnectFromHost();
+    // The socket may be closed already, and waitForDisconnected gives false in that case.
+    if (impressora.state() != QAbstractSocket::UnconnectedState
+        && !impressora.waitForDisconnected(10000))
+        return ::testing::AssertionFailure()
+               << "not closed: " << impressora.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LabelPreviewToolTest, PrinterEmulatorWritesAPreviewBesideEachJob)
 {
     QTemporaryDir dir;
@@ -65,29 +100,47 @@
     // first line.
     const quint16 porta = quint16(emulador.readLine().trimmed().toUInt());
     ASSERT_NE(porta, 0);
-    QTcpSocket impressora;
-    impressora.connectToHost(QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(impressora.waitForConnected(10000));
-    impressora.write(rotulo);
-    ASSERT_TRUE(impressora.waitForBytesWritten(10000));
-    impressora.disconnectFromHost();
-    // The image is written before the job counts, and the warnings go to standard error.
-    const QString png = dir.filePath(QStringLiteral("job-000001.png"));
-    // qWaitFor keeps the event loop running, which QProcess needs to collect the emulator's output
-    // while the test polls.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(png); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return emulador.readAllStandardError().contains("job-000001.prn: label 1"); },
-        10000));
+    // The last job repeats the first label, as a reprint does, and still gets files of its own.
+    const std::vector<Trabalho> trabalhos = {
+        {rotulo, QStringLiteral("job-000001"), QStringLiteral("0107890000000018")},
+        {outroRotulo, QStringLiteral("job-000002"), QStringLiteral("0107890000000017")},
+        {rotulo, QStringLiteral("job-000003"), QStringLiteral("0107890000000018")},
+    };
+    // All of the emulator's standard error so far: a warning may arrive split over two reads.
+    QByteArray erros;
+    for (const Trabalho& trabalho : trabalhos) {
+        SCOPED_TRACE(trabalho.nome.toStdString());
+        const QString png = dir.filePath(trabalho.nome + QStringLiteral(".png"));
+        // No earlier job may have written under this number.
+        EXPECT_FALSE(QFile::exists(png));
+        ASSERT_TRUE(enviaTrabalho(porta, trabalho.dados));
+        // The image is written before the job counts, and the warnings go to standard error.
+        // qWaitFor keeps the event loop running, which QProcess needs to collect the emulator's
+        // output while the test polls.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(png); }, 10000));
+        const QByteArray aviso = trabalho.nome.toLatin1() + ".prn: label 1";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                erros += emulador.readAllStandardError();
+                return erros.contains(aviso);
+            },
+            10000));
+    }
     // Stopped and waited for here, before the files are read and before the temporary folder goes
     // away.
     emulador.terminate();
     emulador.waitForFinished(10000);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("job-000001.prn"))));
-    const CodigoLido lido = leCodigo(QImage(png), areaCodigo);
-    EXPECT_EQ(lido.formato, "Code128");
-    // The FNC1 right after the start character is what makes a Code 128 symbol a GS1-128.
-    EXPECT_TRUE(lido.gs1);
+    // Read after the last job, so an image that a later job wrote over is noticed too.
+    for (const Trabalho& trabalho : trabalhos) {
+        SCOPED_TRACE(trabalho.nome.toStdString());
+        EXPECT_TRUE(QFile::exists(dir.filePath(trabalho.nome + QStringLiteral(".prn"))));
+        const QImage imagem(dir.filePath(trabalho.nome + QStringLiteral(".png")));
+        const CodigoLido lido = leCodigo(imagem, areaCodigo);
+        EXPECT_EQ(lido.formato, "Code128");
+        // The FNC1 right after the start character is what makes a Code 128 symbol a GS1-128.
+        EXPECT_TRUE(lido.gs1);
+        EXPECT_TRUE(lido.texto.startsWith(trabalho.codigo)) << lido.texto.toStdString();
+    }
 }
 
 } // namespace
